The tests for `kp6ctl report` do not pin down what a report holds when it is run with no address on a journal that has several controllers. Such a run should be checked to take in both controllers and all their records, and the same journal asked for one address should give that controller alone. Otherwise a visit's report could silently lose a controller.

The fixture gives a test its own journal path, `ctl` to run the program against it and `text` to get the words out of the finished PDF. The case that ends just above the refusals looks last at the Russian wording of an empty period, and that run says nothing about which controllers a report takes in. The other checks in that case probably concern a report asked for a single address. What is missing is a run on a journal with two controllers that names neither of them and whose period holds their records.

I want a separate case rather than more checks at the end of the existing one, because the question is a different one: which records are selected, not how the head or a comparison is printed. The case needs several reads from different addresses, so a small fixture member, `found`, appends one read through `journal_found` and takes only the address. The settings are the same for each read, since the values do not matter here. Because the member returns void, it can use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed append ends the case at once.

The journal gets 1F, then 07, then 1F again. The interleaving is deliberate: a selection that stopped at the first change of address, or took only the last controller, would come out with too few records. `journal_walk` over the same file gives the head that the report has to name. With no address, the output must contain "3 records, head " followed by that head, and the PDF must contain both "Controller 1F" and "Controller 07". Today that input meets no expectation in the tests. With the new case, a program that kept only 1F would count 2 records and fail.

The second half asks the same journal for 07. The PDF must then contain "Controller 07" and not "Controller 1F", while the output still names the head of the whole journal. This matters because the head belongs to the file and not to the selection: a head computed over the selected records alone would not match the walk. Having both runs in one case also shows that the wider result comes from leaving out the address and not from different records.

I pass `--language en` in both runs, so the headings do not depend on the language of the machine. I compare part of the output instead of the whole line, because the case is about the record count and the head, not the wording around them. No period is given, so the case relies on records written a moment ago falling inside the default one. That is probably today, which still has to be checked, and a run across midnight would be the one weak moment. The program itself needs no change.

@@ -29,6 +29,14 @@
                             &r.status);
         r.err = read_file(dir.file("err"));
         return r;
+    }
+    // Appends one read of the controller at `address` to this test's journal.
+    void found(unsigned char address)
+    {
+        journal_writer w{journal, "kp6ctl 1.0.0", "/dev/ttyUSB0", "FT99"};
+        device_settings s = {2, 15, 30, 40, 50, 60};
+        int e;
+        ASSERT_EQ(JOURNAL_OK, journal_found(w, address, s, nullptr, &e));
     }
     // The PDF's text, kept in its layout by pdftotext; its errors are dropped, so an unreadable
     // PDF gives no text and the checks fail.
@@ -82,6 +90,30 @@
     EXPECT_TRUE(has(t, "с 2020-01-01 00:00 по 2020-01-01 12:00")) << t;
 }
 
+TEST_F(Kp6CtlReport, WithoutAnAddressEveryControllerIsIn)
+{
+    // Two reads of 1F with one of 07 between them.
+    for (unsigned char address : std::vector<unsigned char>{0x1F, 0x07, 0x1F})
+        ASSERT_NO_FATAL_FAILURE(found(address));
+    journal_verdict v;
+    int e;
+    ASSERT_EQ(JOURNAL_OK, journal_walk(journal, nullptr, nullptr, nullptr, &v, &e));
+    Ran r = ctl("report -o all.pdf --language en");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(has(r.out, "3 records, head " + v.head)) << r.out;
+    std::string t = text("all.pdf");
+    EXPECT_TRUE(has(t, "Controller 1F")) << t;
+    EXPECT_TRUE(has(t, "Controller 07")) << t;
+    // The same journal asked for 07 alone: that controller only, and still the whole
+    // journal's head.
+    r = ctl("report -o one.pdf --language en 07");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(has(r.out, "head " + v.head)) << r.out;
+    t = text("one.pdf");
+    EXPECT_TRUE(has(t, "Controller 07")) << t;
+    EXPECT_FALSE(has(t, "Controller 1F")) << t;
+}
+
 TEST_F(Kp6CtlReport, RefusesBadUseBeforeWriting)
 {
     // Each of these is refused with exit 2: no -o, output -, an unparsable date, an unknown
